The colour history is meant to restore the colour index together with the colours, but its tests never record an index or read one back. A history that lost the index, swapped its old and new values, or ignored a change of the index alone would still pass. Extend the tests so that undo and redo are checked to give the right index, including after older steps are dropped at the step bound. They should also check that a refused undo or redo leaves the index alone, and that selections and swaps carry the index as ordinary recordings do.

The history has two outputs when a step is undone: the colours written into the array, and the colour index the step started from. I know from the class's interface that all three recording calls take an optional before-and-after index defaulting to 0 and 0, and that Undo and Redo take an optional pointer through which the index comes back. These tests use neither option, so only the colours are checked.

The defaults are what hide the gap. A line such as `history.Record(row.name, start, after)` compiles and passes without mentioning the index, and `history.Undo(colours)` discards whatever index the step holds. If the implementation returned `after` where it should return `before`, none of the comparisons here would notice. For a user, the old colours would then come back next to an index that does not describe them.

One option is a single separate test for the index, leaving everything else as it is. I do want one new test, for the case where only the index changes, but the rest fits better in the existing tests. They already build the interesting situations: every kind of colour change, a chain of steps, a redo branch being dropped, a reset, and the step bound. The index has to survive the same situations, so checking it beside the colours costs a few lines and needs no second copy of the setup.

In the test that goes through each kind of change, I record every row with the index going from 3 to 5. Take the row that recolours everything to `kRed`. With the present lines, the step holds the default index and the undo is checked only against `start`. With the new lines, `index` starts at 5, must be 3 after Undo, must still be 3 after the second Undo is refused, and must be 5 after Redo. Using two different non-zero values means that neither a swapped pair nor a forgotten value can pass.

The chain of five steps gets indices that count along with the steps, so step k goes from k - 1 to k. While undoing, the index must equal k - 1 at the same moment that the colours equal `states[k - 1]`. After the two redos it must read 1 and then 2. This ties each index to its own step, which a single recorded step cannot do.

The branch in that test matters too. After the two redos I record "other" with the index going from 2 to 9, and I set the local variable to 9, as a caller would have it. Undoing "other" must bring back 2. A history that still used the dropped "step 3" would also return 2, since that step starts from the same index, so it is the comparison of the colours that guards the truncation of the redo steps, while the index check shows that "other" gives back its old index and not its new one.

Refusals need their own checks, because an output parameter is easily written before the check that rejects the call. I use a sentinel of -1, which no step in these tests ever records, and expect it to survive an Undo on the nine-colour `shorter` array. The present lines try only Undo with the wrong length. I also undo the step properly on a ten-colour array and try Redo on `shorter`, since Redo takes the same kind of argument and should refuse it in the same way. Redoing the step on the proper array afterwards restores the state that the following `CanUndo` check relies on.

When nothing changes there are two situations to separate. Equal colours with an index that stays at 3 must not be recorded, and I add that next to the existing "no change" line. Equal colours with an index that moves from 3 to 5 must be recorded, because the interface says that a step between arrays of the same length that fits the memory bound is refused only when neither a colour nor the index changed. That second situation is the most likely one to be broken by a careless early return, and nothing here covers it.

The new test is devoted to that case and covers the different ways to reach it. On 100 points of `kRed` it records the same colours on both sides, a selection with no flags set, a selection whose target is already `kRed`, a swap from a colour that is absent, and a swap of `kRed` with itself. Each way must refuse 3 to 3, then accept 3 to 5 and 5 to 0 as two steps. Undoing must give 5 and then 3, redoing must give 5 and then 0, and the colours must equal the original array after the undos and again after the redos.

The reset test ends with an Undo that must fail. I pass the sentinel there as well, and I add a Redo, because one step has been undone before the reset and so a redo step existed to be forgotten. Both calls must return false, with the index still -1 and the colours still equal to `b`.

The step bound gives a good numeric check. The test records 60 steps and expects 50 successful undos, so the oldest remaining step is the eleventh. If step k goes from k - 1 to k, undoing everything must take the index from 60 down to 10, which matches the existing comment about the state after the first ten steps. The loop ends on a refused Undo, so the value 10 also shows that this last call did not write to the index.

The last test compares steps recorded directly from a selection or swap with steps recorded from both colour arrays. There I run each row over several index changes: 0 to 0, 4 to 4, 0 to 3, 3 to 0 and 3 to 5. At present the row "selection changing nothing" always leaves the loop body through `continue`. With the new lines it does so only for the two pairs that stay equal, and for the other three it must be recorded and undone like any other step.

In that same test, comparing `direct` with `copied` alone has a weakness: both could be wrong in the same way. I therefore also state the expected result outright, namely that a step is recorded exactly when `after` differs from `colours` or the two index values differ. The index is then read back from the `direct` history, so a selection or swap that forgot to pass its index on would fail there even if the byte counts agreed.

These expectations rest on the interface's description of the index, so I expect the implementation to meet them as it stands, but that still has to be confirmed by running them. Some calls that leave out the index or its pointer stay in place, for example the "Colour sel" recording in the refusal test and the plain Undo and Redo on `undone`. The defaulted forms therefore remain exercised as well.

@@ -12,7 +12,10 @@
 namespace {
 
 using Colours = std::vector<COLORREF>;
+using ColourIndex = ColourHistory::ColourIndex;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// An index no step records: a refused Undo or Redo must leave it as it is.
+constexpr int kUntouched = -1;
 
 // Colours of a recolouring by a colour-index dimension: scale entries.
 Colours ScaleColours(std::size_t n, unsigned seed)
@@ -81,19 +84,24 @@
         ColourHistory history;
         const Colours after = row.change(start);
         ASSERT_NE(after, start);
-        ASSERT_TRUE(history.Record(row.name, start, after));
+        ASSERT_TRUE(history.Record(row.name, start, after, {3, 5}));
         EXPECT_EQ(history.UndoName(), row.name);
         EXPECT_EQ(history.RedoName(), "");
         EXPECT_FALSE(history.CanRedo());
         Colours colours = after;
-        ASSERT_TRUE(history.Undo(colours));
+        int index = 5;
+        ASSERT_TRUE(history.Undo(colours, &index));
         EXPECT_EQ(colours, start);
+        EXPECT_EQ(index, 3);
         EXPECT_FALSE(history.CanUndo());
         EXPECT_EQ(history.RedoName(), row.name);
-        EXPECT_FALSE(history.Undo(colours));
-        ASSERT_TRUE(history.Redo(colours));
+        EXPECT_FALSE(history.Undo(colours, &index));
+        EXPECT_EQ(index, 3);
+        ASSERT_TRUE(history.Redo(colours, &index));
         EXPECT_EQ(colours, after);
-        EXPECT_FALSE(history.Redo(colours));
+        EXPECT_EQ(index, 5);
+        EXPECT_FALSE(history.Redo(colours, &index));
+        EXPECT_EQ(index, 5);
         EXPECT_LE(history.Bytes(), 200 + n * 8 + n / 8);
     }
 }
@@ -106,26 +114,33 @@
         Colours next = states.back();
         next[k * 10] = k;
         next[k * 10 + 1] = k;
-        ASSERT_TRUE(history.Record("step " + std::to_string(k), states.back(), next));
+        // Step k takes the colour index from k - 1 to k.
+        ASSERT_TRUE(history.Record("step " + std::to_string(k), states.back(), next, {int(k) - 1, int(k)}));
         states.push_back(next);
     }
     Colours colours = states.back();
+    int index = 5;
     for (int k = 5; k >= 1; --k) {
         EXPECT_EQ(history.UndoName(), "step " + std::to_string(k));
-        ASSERT_TRUE(history.Undo(colours));
+        ASSERT_TRUE(history.Undo(colours, &index));
         EXPECT_EQ(colours, states[std::size_t(k - 1)]);
-    }
-    ASSERT_TRUE(history.Redo(colours));
-    ASSERT_TRUE(history.Redo(colours));
+        EXPECT_EQ(index, k - 1);
+    }
+    ASSERT_TRUE(history.Redo(colours, &index));
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(history.Redo(colours, &index));
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(colours, states[2]);
     EXPECT_EQ(history.RedoName(), "step 3");
 
     Colours other = colours;
     other[99] = 7;
-    ASSERT_TRUE(history.Record("other", colours, other));
+    ASSERT_TRUE(history.Record("other", colours, other, {2, 9}));
+    index = 9;
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Steps(), 3u);
-    ASSERT_TRUE(history.Undo(other));
+    ASSERT_TRUE(history.Undo(other, &index));
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(other, states[2]);
     EXPECT_EQ(history.UndoName(), "step 2");
 }
@@ -137,14 +152,26 @@
     Colours b = a;
     b[3] = 0;
     EXPECT_FALSE(history.Record("no change", a, a));
+    EXPECT_FALSE(history.Record("no change", a, a, {3, 3}));
     EXPECT_FALSE(history.Record("lengths differ", a, Colours(9, 0)));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Bytes(), 0u);
 
     ASSERT_TRUE(history.Record("Colour sel", a, b));
     Colours shorter(9, 5);
-    EXPECT_FALSE(history.Undo(shorter)); // a table of another size
+    int index = kUntouched;
+    EXPECT_FALSE(history.Undo(shorter, &index)); // a table of another size
     EXPECT_EQ(shorter, Colours(9, 5));
+    EXPECT_EQ(index, kUntouched);
+    Colours undone = b;
+    ASSERT_TRUE(history.Undo(undone));
+    EXPECT_EQ(undone, a);
+    EXPECT_FALSE(history.Redo(shorter, &index)); // nor is the step done again on it
+    EXPECT_EQ(shorter, Colours(9, 5));
+    EXPECT_EQ(index, kUntouched);
+    EXPECT_TRUE(history.CanRedo());
+    ASSERT_TRUE(history.Redo(undone));
+    EXPECT_EQ(undone, b);
     EXPECT_TRUE(history.CanUndo());
     EXPECT_FALSE(history.Record("no change", b, b)); // keeps the steps
     EXPECT_TRUE(history.CanUndo());
@@ -153,6 +180,52 @@
     EXPECT_FALSE(history.Record("lengths differ", b, Colours(9, 0)));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Bytes(), 0u);
+}
+
+// A change of the colour index that leaves the colours as they were is a step
+// too, whichever way it is recorded.
+TEST(ColourHistory, AChangeOfTheIndexAloneIsAStep)
+{
+    const Colours colours(100, kRed);
+    const std::vector<std::uint8_t> none(100, 0);
+    const std::vector<std::uint8_t> all(100, 1);
+    struct Row {
+        const char* name;
+        std::function<bool(ColourHistory&, ColourIndex)> record;
+    };
+    const Row rows[] = {
+        {"the same colours before and after",
+         [&](ColourHistory& h, ColourIndex i) { return h.Record("index", colours, colours, i); }},
+        {"selection of no point",
+         [&](ColourHistory& h, ColourIndex i) { return h.RecordSelection("index", colours, none, 0, i); }},
+        {"selection that has the colour already",
+         [&](ColourHistory& h, ColourIndex i) { return h.RecordSelection("index", colours, all, kRed, i); }},
+        {"swap of a colour no point has",
+         [&](ColourHistory& h, ColourIndex i) { return h.RecordSwap("index", colours, 1, 2, i); }},
+        {"swap of a colour with itself",
+         [&](ColourHistory& h, ColourIndex i) { return h.RecordSwap("index", colours, kRed, kRed, i); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ColourHistory history;
+        EXPECT_FALSE(row.record(history, {3, 3}));
+        EXPECT_FALSE(history.CanUndo());
+        ASSERT_TRUE(row.record(history, {3, 5}));
+        ASSERT_TRUE(row.record(history, {5, 0}));
+        EXPECT_EQ(history.Steps(), 2u);
+        Colours current = colours;
+        int index = 0;
+        ASSERT_TRUE(history.Undo(current, &index));
+        EXPECT_EQ(index, 5);
+        ASSERT_TRUE(history.Undo(current, &index));
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(current, colours);
+        ASSERT_TRUE(history.Redo(current, &index));
+        EXPECT_EQ(index, 5);
+        ASSERT_TRUE(history.Redo(current, &index));
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(current, colours);
+    }
 }
 
 TEST(ColourHistory, ResetForgetsEverything)
@@ -172,7 +245,10 @@
     EXPECT_EQ(history.RedoName(), "");
     EXPECT_EQ(history.Bytes(), 0u);
     EXPECT_EQ(history.Steps(), 0u);
-    EXPECT_FALSE(history.Undo(colours));
+    int index = kUntouched;
+    EXPECT_FALSE(history.Undo(colours, &index));
+    EXPECT_FALSE(history.Redo(colours, &index));
+    EXPECT_EQ(index, kUntouched);
     EXPECT_EQ(colours, b);
 }
 
@@ -184,14 +260,16 @@
     for (COLORREF k = 1; k <= 60; ++k) {
         Colours next = colours;
         next[k % 64] = k;
-        ASSERT_TRUE(history.Record("step", colours, next));
+        ASSERT_TRUE(history.Record("step", colours, next, {int(k) - 1, int(k)}));
         colours = next;
         EXPECT_LE(history.Steps(), 50u);
     }
     int undone = 0;
-    while (history.Undo(colours))
+    int index = 60;
+    while (history.Undo(colours, &index))
         ++undone;
     EXPECT_EQ(undone, 50);
+    EXPECT_EQ(index, 10);
     // Back to the state after the first ten steps.
     Colours expected = start;
     for (COLORREF k = 1; k <= 10; ++k)
@@ -309,22 +387,22 @@
     const COLORREF to = palette[3];
     struct Row {
         const char* name;
-        std::function<bool(ColourHistory&, std::span<const COLORREF>)> record;
+        std::function<bool(ColourHistory&, std::span<const COLORREF>, ColourIndex)> record;
         std::function<COLORREF(std::size_t, COLORREF)> after;
     } rows[] = {
         {"selection",
-         [&](ColourHistory& h, std::span<const COLORREF> c) {
-             return h.RecordSelection("sel", c, flags, to);
+         [&](ColourHistory& h, std::span<const COLORREF> c, ColourIndex index) {
+             return h.RecordSelection("sel", c, flags, to, index);
          },
          [&](std::size_t i, COLORREF c) { return i < flags.size() && flags[i] != 0 ? to : c; }},
         {"swap",
-         [&](ColourHistory& h, std::span<const COLORREF> c) {
-             return h.RecordSwap("sel", c, palette[1], to);
+         [&](ColourHistory& h, std::span<const COLORREF> c, ColourIndex index) {
+             return h.RecordSwap("sel", c, palette[1], to, index);
          },
          [&](std::size_t, COLORREF c) { return c == palette[1] ? to : c; }},
         {"selection changing nothing",
-         [&](ColourHistory& h, std::span<const COLORREF> c) {
-             return h.RecordSelection("sel", c, std::vector<std::uint8_t>(10, 0), to);
+         [&](ColourHistory& h, std::span<const COLORREF> c, ColourIndex index) {
+             return h.RecordSelection("sel", c, std::vector<std::uint8_t>(10, 0), to, index);
          },
          [&](std::size_t, COLORREF c) { return c; }},
     };
@@ -333,16 +411,24 @@
         std::vector<COLORREF> after = colours;
         for (std::size_t i = 0; i < after.size(); ++i)
             after[i] = row.after(i, colours[i]);
-        ColourHistory direct, copied;
-        const bool recorded = row.record(direct, colours);
-        EXPECT_EQ(recorded, copied.Record("sel", colours, after));
-        EXPECT_EQ(direct.Bytes(), copied.Bytes());
-        if (!recorded)
-            continue;
-        std::vector<COLORREF> undone = after;
-        ASSERT_TRUE(direct.Undo(undone));
-        EXPECT_EQ(undone, colours);
-        ASSERT_TRUE(direct.Redo(undone));
-        EXPECT_EQ(undone, after);
-    }
-}
+        const ColourIndex changes[] = {{0, 0}, {4, 4}, {0, 3}, {3, 0}, {3, 5}};
+        for (const ColourIndex& change : changes) {
+            SCOPED_TRACE("index " + std::to_string(change.before) + " to " + std::to_string(change.after));
+            ColourHistory direct, copied;
+            const bool recorded = row.record(direct, colours, change);
+            EXPECT_EQ(recorded, after != colours || change.before != change.after);
+            EXPECT_EQ(recorded, copied.Record("sel", colours, after, change));
+            EXPECT_EQ(direct.Bytes(), copied.Bytes());
+            if (!recorded)
+                continue;
+            std::vector<COLORREF> undone = after;
+            int index = change.after;
+            ASSERT_TRUE(direct.Undo(undone, &index));
+            EXPECT_EQ(undone, colours);
+            EXPECT_EQ(index, change.before);
+            ASSERT_TRUE(direct.Redo(undone, &index));
+            EXPECT_EQ(undone, after);
+            EXPECT_EQ(index, change.after);
+        }
+    }
+}
